While a handler runs, pointer moves with no button down are held one by one, and each is given again afterwards. A long handler therefore leaves a trail of stale positions to work through. Successive such moves for the same window, held at the same handler depth, should leave just the latest waiting, so controls merely crossed meanwhile no longer react. Clicks, keys, wheel turns and drags must keep their order and number.

When the gate says that input has to wait, eventFilter calls held_.push_back with the target, a remake function, a new serial and the current DispatchDepth(). It does this for whatever event arrives, so a pointer wandering across a busy window adds one Held entry per move. A move with no button down says only where the pointer is, and the next one makes it obsolete. Giving them all again makes the window follow a path the user has long finished, and probably runs enter and exit handlers for controls the pointer merely crossed.

I want to merge at the moment of holding, because there the new event and the last entry of held_ can be compared directly. Thinning the queue at replay would also work, but the queue would grow until then and HeldInputCount() would still count the stale moves. Looking only at held_.back() is deliberate: a press, key or wheel event in between ends the run, so the move before a click still precedes it and the move after still follows it. Moves with a button down stay separate, since a drag handler may depend on the path and not just on its end.

Take lastSerial_ at 0 and three moves without a button at x = 10, 40 and 90, all for one window at depth 1. Today held_ ends up with three entries, serials 1, 2 and 3. With merging it holds one entry, serial 3, whose remake gives x = 90. If a left press comes between the second and third move, today there are four entries. Afterwards there are three: the move to 40, the press, and the move to 90.

The serial and depth matter because DropInputHeldUpTo discards input by its place before a mark and by the handler depth at which it was held. The merged entry must take the new serial: a move given after a box was answered counts as later input and has to survive the drop, even if it replaced one from before the mark. Merging across depths would be wrong, because a move held by an outer handler could then be discarded together with an inner handler's input. I therefore require equal depth as well as equal target. A target that has been destroyed leaves a null QPointer, which never equals the live window of the new event, so that case needs no special handling. The check that posts a replay at depth 0 stays after the merge and applies to both outcomes.

A test should hold several moves without a button inside one handler and expect HeldInputCount() to be 1, then check that the window receives the last position. It should also pin down that a press between moves keeps its place, that moves with a button down are all kept, and that moves for two windows in alternation do not merge. Callers that only ask whether anything waits get the same answer as before, because merging never empties the queue.

@@ -119,7 +119,24 @@
     Remade remake;
     std::uint64_t serial; // in the order held
     int depth;            // the handler running when it was held
+    bool hover;           // a move of the pointer with no button down
 };
+
+// A move with no button down only tells where the pointer is; one with a
+// button down is part of a drag, whose path may matter.
+bool IsHover(const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove &&
+        static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+// Whether `next` makes `last`, held just before it, stale: the pointer has
+// moved on over the same window. Moves held at different depths stay apart,
+// as input is dropped by the handler it was held under (DropUpTo).
+bool Supersedes(const Held& next, const Held& last)
+{
+    return next.hover && last.hover && next.target == last.target && next.depth == last.depth;
+}
 
 class InputHold : public QObject {
 public:
@@ -150,7 +167,14 @@
             break;
         case Gate::kLater: break;
         }
-        held_.push_back({target, RemakeOf(event), ++lastSerial_, DispatchDepth()});
+        Held next{target, RemakeOf(event), ++lastSerial_, DispatchDepth(), IsHover(event)};
+        // Only the last one held is looked at: a press or a key between two
+        // moves keeps its place. The newer move keeps its own serial, so that
+        // it counts as given when it was.
+        if (!held_.empty() && Supersedes(next, held_.back()))
+            held_.back() = std::move(next);
+        else
+            held_.push_back(std::move(next));
         if (DispatchDepth() == 0)
             PostReplay(); // no handler's return will ask
         return true;
